Reading a quoted export field that contains doubled quotes or carriage returns goes over its characters twice: once to find the closing quote, and again, one character at a time, to build the value. Both passes spell out the rules for doubled quotes and line ends, so the two copies have to be kept in step by hand. Please have quoted fields read in one pass, with the line end rule stated once. Values, spans, line numbers and error messages must stay as they are, and a field that is never closed must still leave no trace in the unescaped text.

read_quoted_field works in two stages today. Its loop moves from stop to stop until it finds a double quote that is not doubled, and along the way it only remembers, in the flag verbatim, whether the value differs from the characters as written. If it does, or if there are characters after the closing quote, append_unquoted walks the same characters again from the beginning and pushes them onto cursor->unescaped one at a time.

The second walk costs time, but what bothers me more is that it repeats knowledge. The loop knows that two double quotes belong together and that CR LF is one line end. append_unquoted knows both things again, in different words: it skips "the second of the pair" without looking at it, because it trusts the loop to have checked it. skip_line_end holds a third version of the CR LF rule for the line ends between records. If one of these changed and the others did not, a value would no longer match the place where the field was judged to end.

The loop already has all the information it needs at the moment it stops. Between two stops, the characters are the same in the value as in the text, so they can be copied as one run. At a doubled quote, the run can simply include the first quote of the pair and resume after the second. At a carriage return, the run ends just before it, one line feed is appended, and copying resumes after the line end. Nothing has to be looked at again to build the value.

I therefore replace the flag with a position, copied, which says up to where the text has been dealt with. It starts at content, the first character after the opening quote. A small helper, copy_run, appends the text from copied up to a given end and then moves copied to wherever the next run begins. As long as copied still equals content, the value has not diverged from the text, so that comparison tells me exactly what verbatim tells me today.

One simpler design would be to always build quoted values in cursor->unescaped. I reject it because a quoted field without doubled quotes or carriage returns, and without a tail, is today a span of the text itself and costs no copy. RecordCursor also describes unescaped as the home of values that differ from what was written. A field quoted only because it contains a comma should stay a plain span of text, and with the lazy copy it does.

The other tempting option is to keep append_unquoted and only make it copy in runs. That would remove the pushes of single characters, but the doubled quote and CR LF rules would still live in two places, and the characters would still be searched twice. It addresses the smaller half of the problem, so I prefer to let append_unquoted go entirely.

For line ends I introduce line_end_size, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no line end at the position, including at the end of the text. skip_line_end then becomes an advance by that size plus one line counted, with an early return for 0. The check in skip_blank_lines for whether a line holds anything but blanks can ask the same question. Inside quotes, the loop uses the size both to step forward and to decide where copying resumes.

Take the text "a""b",c, quotes included, which is 8 characters long, with an empty unescaped. Today the loop stops at position 2, sees the pair, goes on from 4 and finds the closing quote at 5; then append_unquoted rereads the four characters from 1 to 4 and produces a"b. With the new loop, the stop at 2 copies positions 1 and 2 at once and sets copied to 4, and the end of the field copies the b. The span is offset 8 and size 3 either way.

A second example has a line end and a tail: an opening quote, x, CR, LF, y, a closing quote and then z, 7 characters in all. Today this gives x, a line feed, y and z, built by the second walk plus a separate append for the tail. In the new form, the CR at position 2 copies the x, appends one line feed and resumes at 4. The closing quote at 5 ends the run holding y, and the tail run adds the z. The value is 4 characters at offset 7, and the line count rises by one in both forms.

The one thing that becomes harder is the failure case. Today the error for a field still open at the end of the file is returned before anything has been appended, so unescaped is untouched. Once runs are copied during the scan, a text such as "a""b with no closing quote would already have left a" behind. I note the size of unescaped before the field starts and cut it back to that size before filling in the message. The message and the opening line it is located at do not change.

A lone line feed inside quotes needs care in the other direction. It is the same character in the value as in the text, so it must count a line but must not end a run. Otherwise a field that spans lines in a file with plain LF endings would suddenly be copied instead of viewed. Of the two line end characters, only a CR triggers copying, just as only a CR, and not an LF, clears verbatim today.

There is also a small change in what the loop relies on. At present any stop that is neither a double quote nor a CR is stepped over by one character and counted as a line, so the stop table for quoted fields probably holds just the double quote, CR and LF. The new step advances by line_end_size, which would be 0 for any other character. That is right for those three bytes, but anybody who adds a stop byte later has to give it its own branch.

Spans have to stay identical and not merely equivalent. A table read by read_export_table_lean() has its rows read again from the text by read_next_row(), and row_reader.cpp calls read_record again, so the same records must come out the same way each time. The offset of a built value is still the text size plus the size of unescaped before the field, and its length is still whatever the field added. An empty pair of quotes still goes through span_of with size 0, because copied has not moved and there is no tail.

Tests should pin down the two examples with their exact offsets and sizes, a field of two doubled quotes in a row, a lone CR as opposed to CR LF, and a line feed only field that leaves unescaped empty. A tail after an otherwise verbatim value deserves a case, since it is the one situation where everything is copied at the end. The last case is an unclosed field after a doubled quote, checking that the error is located at the opening line and that unescaped has the size it had before the record.

@@ -7,7 +7,8 @@
 namespace {
 
 // Tables of the bytes that stop a scan, so that the scans over a field's characters, which
-// are most of the time spent reading an export, test each byte once.
+// are most of the time spent reading an export, test each byte once. The value of a quoted
+// field is put together during that same scan, in runs from one stop to the next.
 constexpr std::array<bool, 256> bytes_in(std::string_view stops) {
   std::array<bool, 256> table{};
   for (char c : stops) table[static_cast<unsigned char>(c)] = true;
@@ -23,19 +24,20 @@
   return at;
 }
 
-// Steps over the line end at the cursor (CR LF, CR or LF), if there is one.
+// The number of characters in the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// when no line end is there.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Steps over the line end at the cursor, if there is one.
 void skip_line_end(RecordCursor* cursor) {
-  const std::string_view text = cursor->text;
-  std::size_t& at = cursor->position;
-  if (at >= text.size()) return;
-  if (text[at] == '\r') {
-    ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
-  } else if (text[at] == '\n') {
-    ++at;
-  } else {
-    return;
-  }
+  const std::size_t size = line_end_size(cursor->text, cursor->position);
+  if (size == 0) return;
+  cursor->position += size;
   ++cursor->line;
 }
 
@@ -49,7 +51,7 @@
       cursor->position = at;
       return false;
     }
-    if (text[at] != '\r' && text[at] != '\n') return true;
+    if (line_end_size(text, at) == 0) return true;
     cursor->position = at;
     skip_line_end(cursor);
   }
@@ -60,52 +62,48 @@
   return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
 }
 
-// Appends the value of quoted characters: two double quotes stand for one, and a line end
-// inside the quotes is one line feed, so that a cell reads the same whatever line ends the
-// file was written with.
-void append_unquoted(std::string_view quoted, std::string* value) {
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    const char c = quoted[i];
-    if (c == '"') {
-      ++i;  // the second of the pair
-      value->push_back('"');
-    } else if (c == '\r') {
-      if (i + 1 < quoted.size() && quoted[i + 1] == '\n') ++i;
-      value->push_back('\n');
-    } else {
-      value->push_back(c);
-    }
-  }
+// Appends the characters of the text from *copied up to `end` to the unescaped text and moves
+// *copied to `next`, where the following run begins; the characters between are left out.
+void copy_run(RecordCursor* cursor, std::size_t* copied, std::size_t end, std::size_t next) {
+  cursor->unescaped.append(cursor->text.substr(*copied, end - *copied));
+  *copied = next;
 }
 
 // Reads a field that starts with a double quote. It ends at the next double quote not doubled;
 // what follows up to the next comma or line end belongs to the value as written.
+//
+// Inside the quotes two double quotes stand for one, and a line end is one line feed, so that
+// a cell reads the same whatever line ends the file was written with. The value stays a span
+// of the text while it equals the characters written; the first difference starts a copy in
+// the unescaped text.
 bool read_quoted_field(RecordCursor* cursor, TextSpan* span, std::string* err) {
   const std::string_view text = cursor->text;
   const std::size_t opening_line = cursor->line;
   const std::size_t content = cursor->position + 1;
   std::size_t at = content;
-  bool verbatim = true;  // the value is exactly the characters between the quotes
+  const std::size_t start = cursor->unescaped.size();
+  // Where the characters not copied yet begin; still `content` while nothing differs.
+  std::size_t copied = content;
   for (;;) {
     at = scan_to(text, at, QUOTED_STOP);
     if (at == text.size()) {
+      cursor->unescaped.resize(start);  // drops the runs of the unfinished value
       *err = located_error(cursor->export_name, opening_line,
                            "quoted field still open at the end of the file");
       return false;
     }
     if (text[at] == '"') {
-      if (at + 1 < text.size() && text[at + 1] == '"') {
-        verbatim = false;
-        at += 2;
-        continue;
-      }
-      break;
+      if (at + 1 == text.size() || text[at + 1] != '"') break;
+      copy_run(cursor, &copied, at + 1, at + 2);  // keeps the first of the pair
+      at += 2;
+      continue;
     }
+    const std::size_t end_size = line_end_size(text, at);
     if (text[at] == '\r') {
-      verbatim = false;
-      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      copy_run(cursor, &copied, at, at + end_size);
+      cursor->unescaped.push_back('\n');
     }
-    ++at;
+    at += end_size;
     ++cursor->line;
   }
   const std::size_t content_end = at;
@@ -113,15 +111,13 @@
   const std::size_t tail_end = scan_to(text, after_quote, FIELD_END);
   cursor->position = tail_end;
 
-  if (verbatim && tail_end == after_quote) {
+  if (copied == content && tail_end == after_quote) {
     *span = span_of(content, content_end - content);
     return true;
   }
-  std::string& unescaped = cursor->unescaped;
-  const std::size_t start = unescaped.size();
-  append_unquoted(text.substr(content, content_end - content), &unescaped);
-  unescaped.append(text.substr(after_quote, tail_end - after_quote));
-  *span = span_of(text.size() + start, unescaped.size() - start);
+  copy_run(cursor, &copied, content_end, after_quote);
+  copy_run(cursor, &copied, tail_end, tail_end);
+  *span = span_of(text.size() + start, cursor->unescaped.size() - start);
   return true;
 }
 
